PlainPathEquivalenceTest runs each case at one constant block length, so the comparison with the plain path never sees a host that changes the length from block to block. The 4096-sample cases also step right over the stretch in which the script mutes, so they never compare a mute transition. When a case fails, it reports only the largest difference and not where the outputs part.

Cover changing block lengths for every format, mono and stereo. Make sure every case reaches the parameter moves, the mute and the bypass. Have a failure say where the first mismatch is. Existing case names should stay the same.

The test exists to show that the fast block paths give the same output as the plain per-sample path. The most interesting moments for such a check are the seams, where one block ends and the next begins. Today the loop advances by a fixed `blockSize`, and only the last block may be shorter, because `n` is the minimum of `blockSize` and what is left of the script. At 4096, for example, there are seventeen full blocks and then one of 2368 samples.

Real hosts are not that regular. Many cut a cycle at automation points or at a loop boundary, so a long block may be followed by a single sample and then by the rest of the cycle. `QuendaProcessor` cuts host blocks into chunks of at most `chunkSize`, which is 128, so the lengths of consecutive blocks decide which chunk lengths follow each other. A constant length produces only one repeating pattern of chunks, and that is the gap I want to close.

The second problem comes from the numbers in the script. Events take effect where a block starts, so a stretch shorter than a block can fall entirely between two starts. At 4096 samples two consecutive starts are 61440 and 65536. The mute stretch runs from 62400 up to, but not including, 63600, so no block starts inside it and mute is never switched on. The bypass stretch, from 64800 to 66000, is hit only because 65536 happens to lie in it.

That gap is silent. The 4096 cases can pass without ever muting, and their names suggest that they cover the same script as the others. Adding long irregular schedules without fixing this would repeat the mistake, so I treat both as one piece of work: whichever way the host cuts the script, every event has to be reached.

For the block lengths I replace the plain list of integers with a small `Schedule`: a name, a number of lengths, and the lengths themselves, sent in turn over and over. The six present sizes become schedules with one length, so they behave as before. I considered drawing random lengths from `juce::Random`, but a fixed list is easier to read, and each entry can be chosen for a reason.

Three irregular schedules join them. `SplitCycle` models a 512-sample cycle that is cut at automation points: 512, then 200 and 312, then 1 and 511, then 384, 64 and 64. `AroundChunk` uses lengths next to one and two chunks, written in terms of `QuendaProcessor::chunkSize` so that they follow it if it changes. `LongAndShort` alternates 4096, 1024 and 2048 with blocks of 3 and 17 samples.

A host announces its maximum block length before it starts, and a processor may rely on that. I therefore keep `blockSize` as the value used for preparation, but take it from `schedule.longest()`. For a schedule with one length this is the same number as today, so those cases are prepared exactly as before. No schedule sends a block longer than it announces, because going beyond the maximum would test something the host contract does not promise.

As a concrete example, `SplitCycle` starts its blocks at 0, 512, 712, 1024, 1025, 1536, 1920, 1984 and then 2048, where the pattern begins again. The present loop at 512 starts blocks only at multiples of 512. The loop now keeps a block counter next to `position` and advances by `n`, the number of samples actually processed, so the shortened final block still ends exactly at `scriptLength`.

For the script, one option is to cut a block whenever an event is due. I reject it because the 4096 cases would then no longer send 4096 samples throughout, which is what their name promises. Lengthening the stretches is simpler. Mute now lasts from 62400 to 67200 and bypass from 72000 to 76800, with 4800 samples between them and 4800 after bypass ends. At 4096 the starts 65536, 69632, 73728 and 77824 then fall in the mute, the pause after it, the bypass and the tail, one in each.

The rule behind those numbers is that a stretch at least as long as the longest block must contain a block start. I write that down as `static_assert`s over `longestBlock()`, including one for the moving stretch, which is 9600 samples long and already satisfies it. If someone later adds an 8192-sample schedule, the build stops with an explanation instead of quietly skipping the mute again. The cost is a script of 81600 samples instead of 72000, plus the additional cases, which is acceptable for this coverage.

With irregular blocks the present failure output becomes even less useful. `EXPECT_LE` on `largest` says how big the worst difference is, but not the channel, the sample or the block. With a constant length one could at least bisect by hand. With a changing one, the block that caused the mismatch matters and is tedious to reconstruct, so the comparison has to record it.

I move the accumulation into a `Comparison` struct that keeps `largest`, `energy` and `finite` with the same meaning and adds a description of the first miss. The present loops visit a whole channel before the next one, so the first miss they meet need not be the earliest in time. I put the sample loop outside and the channel loop inside, which makes the recorded miss the earliest sample and, at that sample, the lowest channel. The message also names the length of the block, its number and the stretch of the script it starts in.

Non-finite output needs care here. If either value is NaN, the difference is NaN, and a NaN is never greater than the tolerance. A miss recorded only by that comparison would leave the `finite` failure without a location, so a non-finite value on either side counts as a miss as well. I build the text with `testing::Message`, which formats such values safely and prints enough digits to tell neighbouring floats apart. No check is loosened: the three expectations keep their conditions, and the tolerance still comes from the format.

What the test should pin down is that the two paths agree within each format's tolerance regardless of how the host divides the script, and that this comparison includes the mute and bypass transitions in every case. The parameter of each case becomes an index into `schedules`, and the case name takes the schedule's name. Because the six existing schedules are named after their lengths, a name such as `StereoBlock128Mono` stays as it is, and so does the suite name, so existing test filters keep working. What still has to be confirmed by running it is that the irregular schedules agree, but I expect them to, since both processors receive the same blocks with the same contents.

@@ -1,5 +1,6 @@
-// The processor's block paths against its plain per-sample path: every output format, every
-// block size a host is likely to send, mono and stereo input, and one script of events that
+// The processor's block paths against its plain per-sample path: every output format, block
+// lengths a host is likely to send (one throughout a run, or a new one from block to block), mono
+// and stereo input, and one script of events, each reached with every block schedule, that
 // covers static and moving parameters, non-finite input, mute and bypass transitions and, on the
 // stereo output, the imported room. Two processors run the same script side by side, one of them
 // switched to the plain path, and every output sample of the faster one must lie within 1e-6 of
@@ -50,7 +51,51 @@
     {"AmbiX", [] { return Set::ambisonic(3); }, false, false, 0.0},
 };
 
-constexpr int blockSizes[] {1, 7, 128, 300, 512, 4096};
+/** How a host cuts the script into blocks: the lengths it sends in turn, over and over. */
+struct Schedule
+{
+    const char* name; ///< its part of the case name
+    int numLengths;   ///< how many of the lengths are in use
+    int lengths[8];
+
+    /** Length of the block with the given number, counted from 0. */
+    constexpr int lengthOf(int block) const { return lengths[block % numLengths]; }
+
+    /** The longest block of the schedule: what the host announces before it starts. */
+    constexpr int longest() const
+    {
+        int result = 0;
+        for (int i = 0; i < numLengths; ++i)
+            result = std::max(result, lengths[i]);
+        return result;
+    }
+};
+
+constexpr int chunk = QuendaProcessor::chunkSize;
+
+constexpr Schedule schedules[] {
+    {"1", 1, {1}},
+    {"7", 1, {7}},
+    {"128", 1, {128}},
+    {"300", 1, {300}},
+    {"512", 1, {512}},
+    {"4096", 1, {4096}},
+    // A cycle of 512 samples that the host cuts at automation points.
+    {"SplitCycle", 8, {512, 200, 312, 1, 511, 384, 64, 64}},
+    // Lengths next to one and two of the chunks the processor cuts a block into.
+    {"AroundChunk", 6, {chunk - 1, chunk + 1, chunk, 1, 2 * chunk - 1, 2 * chunk + 1}},
+    // Long blocks with very short ones in between.
+    {"LongAndShort", 5, {4096, 3, 1024, 17, 2048}},
+};
+
+/** The longest block of any schedule. */
+constexpr int longestBlock()
+{
+    int result = 0;
+    for (const auto& schedule : schedules)
+        result = std::max(result, schedule.longest());
+    return result;
+}
 
 // The script, in samples at 48 kHz. A glide lands exactly on its target about 0.5 s after it
 // was sent, so each static stretch is long enough for the processor to settle and then run
@@ -63,10 +108,18 @@
 constexpr std::pair<int, int> nonFiniteStretches[] {{24000, 26400}, {33600, 40800}};
 
 constexpr int muteOn = 62400; // mute and bypass switch while settled again
-constexpr int muteOff = 63600;
-constexpr int bypassOn = 64800;
-constexpr int bypassOff = 66000;
-constexpr int scriptLength = 72000;
+constexpr int muteOff = 67200;
+constexpr int bypassOn = 72000;
+constexpr int bypassOff = 76800;
+constexpr int scriptLength = 81600;
+
+// The script is applied where a block starts, so a stretch shorter than a block could fall between
+// two starts and never happen.
+static_assert(moveEnd - moveStart >= longestBlock(), "every schedule must start a block while moving");
+static_assert(muteOff - muteOn >= longestBlock() && bypassOn - muteOff >= longestBlock(),
+              "every schedule must start a block while muted and one after it");
+static_assert(bypassOff - bypassOn >= longestBlock() && scriptLength - bypassOff >= longestBlock(),
+              "every schedule must start a block while bypassed and one after it");
 
 /** A parameter that moves in the script and the range it sweeps. */
 struct Motion
@@ -93,7 +146,58 @@
     {param::height, 1.3f}, {param::lfeGain, -6.0f}, {param::predelay, 12.0f},
 };
 
-using Case = std::tuple<int, int, bool>; // format, block size, mono input
+using Case = std::tuple<int, int, bool>; // format, schedule, mono input
+
+/** The stretch of the script that a block starting at position belongs to, for failure messages. */
+const char* stretchAt(int position)
+{
+    if (position < moveStart)
+        return "start values";
+    if (position < moveEnd)
+        return "moving";
+    if (position < muteOn)
+        return "after the moves";
+    if (position < muteOff)
+        return "muted";
+    if (position < bypassOn)
+        return "after mute";
+    return position < bypassOff ? "bypassed" : "after bypass";
+}
+
+/** The running comparison of the two outputs, block by block. */
+struct Comparison
+{
+    explicit Comparison(double allowedDifference) : tolerance(allowedDifference) {}
+
+    /** Compares one block of output; position is its first sample in the script. */
+    void add(const Buffer& fastOut, const Buffer& plainOut, int numChannels, int position, int block)
+    {
+        // Sample by sample across the channels, so the first miss is the earliest one.
+        for (int i = 0; i < fastOut.getNumSamples(); ++i)
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const double a = fastOut.getSample(c, i);
+                const double b = plainOut.getSample(c, i);
+                const double difference = std::abs(a - b);
+                const bool bothFinite = std::isfinite(a) && std::isfinite(b);
+                if (firstMiss.empty() && (! bothFinite || difference > tolerance))
+                    firstMiss = (testing::Message()
+                                 << "first miss on channel " << c << " at sample " << position + i << ", in block "
+                                 << block << " of " << fastOut.getNumSamples() << " samples ("
+                                 << stretchAt(position) << "): " << a << " against " << b)
+                                    .GetString();
+                finite = finite && bothFinite;
+                largest = std::max(largest, difference);
+                energy += b * b;
+            }
+    }
+
+    double tolerance;
+    double largest = 0.0;  ///< largest difference between the outputs
+    double energy = 0.0;   ///< energy of the reference
+    bool finite = true;    ///< whether both outputs were finite throughout
+    std::string firstMiss; ///< where the outputs first part; empty while they agree
+};
 
 std::unique_ptr<QuendaProcessor> makeProcessor(const Format& format, bool mono, int blockSize)
 {
@@ -155,7 +259,8 @@
 TEST_P(PlainPathEquivalenceTest, OutputMatchesThePlainPath)
 {
     const auto& format = formats[std::get<0>(GetParam())];
-    const int blockSize = std::get<1>(GetParam());
+    const auto& schedule = schedules[std::get<1>(GetParam())];
+    const int blockSize = schedule.longest(); // what the processors are prepared for
     const bool mono = std::get<2>(GetParam());
 
     auto fast = makeProcessor(format, mono, blockSize);
@@ -176,12 +281,11 @@
     const int channels = std::max(inputChannels, fast->getTotalNumOutputChannels());
     juce::Random random(1234 + blockSize);
     int lastMoveFast = -1, lastMovePlain = -1;
-    double largest = 0.0, energy = 0.0;
-    bool finite = true;
-
-    for (int position = 0; position < scriptLength; position += blockSize)
-    {
-        const int n = std::min(blockSize, scriptLength - position);
+    Comparison comparison(format.tolerance);
+
+    for (int position = 0, block = 0; position < scriptLength; ++block)
+    {
+        const int n = std::min(schedule.lengthOf(block), scriptLength - position);
         Buffer input(channels, n);
         input.clear();
         for (int c = 0; c < inputChannels; ++c)
@@ -209,32 +313,27 @@
         const auto fastOut = processCopy(*fast, input);
         const auto plainOut = processCopy(*plain, input);
 
-        for (int c = 0; c < fast->getTotalNumOutputChannels(); ++c)
-            for (int i = 0; i < n; ++i)
-            {
-                const double a = fastOut.getSample(c, i);
-                const double b = plainOut.getSample(c, i);
-                finite = finite && std::isfinite(a) && std::isfinite(b);
-                largest = std::max(largest, std::abs(a - b));
-                energy += b * b;
-            }
-    }
-
-    EXPECT_TRUE(finite);
-    EXPECT_GT(energy, 1.0) << "the reference must carry signal for the comparison to mean anything";
-    EXPECT_LE(largest, format.tolerance);
+        comparison.add(fastOut, plainOut, fast->getTotalNumOutputChannels(), position, block);
+        position += n;
+    }
+
+    EXPECT_TRUE(comparison.finite) << comparison.firstMiss;
+    EXPECT_GT(comparison.energy, 1.0)
+        << "the reference must carry signal for the comparison to mean anything";
+    EXPECT_LE(comparison.largest, format.tolerance) << comparison.firstMiss;
     EXPECT_EQ(QuendaProcessorTestAccess::isImpulseActive(*fast), format.importedRoom);
 }
 
 std::string caseName(const testing::TestParamInfo<Case>& info)
 {
     return std::string(formats[std::get<0>(info.param)].name) + "Block"
-           + std::to_string(std::get<1>(info.param)) + (std::get<2>(info.param) ? "Mono" : "Stereo");
+           + schedules[std::get<1>(info.param)].name + (std::get<2>(info.param) ? "Mono" : "Stereo");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormatAndBlockSize, PlainPathEquivalenceTest,
                          testing::Combine(testing::Range(0, static_cast<int>(std::size(formats))),
-                                          testing::ValuesIn(blockSizes), testing::Bool()),
+                                          testing::Range(0, static_cast<int>(std::size(schedules))),
+                                          testing::Bool()),
                          caseName);
 
 } // namespace
